`icec --json` hides a contamination that cannot be computed. When a spectrum's net counts are zero or negative, the layer thickness or its errors are not finite. The record then carries null numbers with no explanation, and the exit status is still 0, so a script cannot tell the run from a good one. Such a record should say in `error` which layer could not be evaluated and why, and keep whatever layer numbers it has. The run should exit with status 1, with every record still written. The help text should say so. The plain two-file report stays as it is.

In the `--json` path, `ContaminationRecord` knows only one kind of failure, a file that could not be read. Once both `readError` strings are empty, it calls `ContaminationAgainst`, copies whatever `ContaminationJson` returns into the record, and returns. `RunBatch` has the same blind spot: `failed` is set from the `readError` of the reference and of each file, and from nothing else.

The calculation can fail without either file being unreadable. The contract of `Contamination` says that zero or negative net counts make logarithms or square roots undefined, and that the affected numbers are then NaN without a message. `ContaminationJson` writes a number that is not finite as null. A file with no usable oxygen peak therefore ends up as a record of nulls from a run that reports success. The comment on `kFailure` already counts a failed evaluation among the reasons for status 1, so the exit status is wrong as well as unhelpful.

Take a readable file whose O K net count is -40, measured against a good reference. The ice thickness is probably NaN, because it rests on the logarithm of an O K ratio. Today `ice_nm` holds four nulls, there is no `error` key, and the process returns 0. With the new behaviour the same nulls are there, `error` says that the layer difference could not be evaluated because the O K, Ni L and Ni K net counts of both spectra must be positive, and the process returns 1. A pair whose eight numbers are all finite gets no `error` key and keeps status 0, exactly as now.

I check the thickness and its three errors together, not the thickness alone. A ratio of two negative counts is positive, so its logarithm is finite and the thickness looks plausible although it measures nothing. The square root of a negative count in `PerturbationError` still turns the errors into NaN, so the errors expose a case that the thickness hides. Testing the finished numbers also avoids integrating the windows a second time in the command just to look at the net counts.

The layers stay in the record beside `error`, unlike the case of an unreadable file, where there are no layers to write. One layer may be finite while the other is not, and dropping the good one would lose a real result. A script that reads `ice_nm` or `carbon_nm` today also keeps finding those keys. The message names the affected layer or layers, so a reader knows which numbers to distrust. The comment describing the record has to state this second meaning of `error`.

For the exit status, `RunBatch` can ask the finished record whether it contains `error`. That covers an unreadable file, an unreadable reference and an undefined layer with one test, and the status cannot drift away from what the records say. The alternative is to pass a separate flag out of `ContaminationRecord`, which would repeat information the record already holds. The record is still pushed in every case, so one bad file does not cost the results of the others.

The two-file report without `--json` is deliberately left alone, since its footer promises the text of `Zor_NiOxIceC` exactly as returned. The footer does need to mention the new `error` and to limit the new cause of status 1 to `--json`. Callers will notice one thing: a script that stops on a non-zero status now stops on spectra it used to accept silently. That is the point of the change, and the JSON is complete by then.

A test should run a good reference against one good spectrum and one with no counts in the oxygen window. It should expect two records, `error` only in the second, the layer keys present in both, and status 1. A second case with good spectra alone should expect status 0 and no `error`. An unreadable file should still give a record with its read message and no layers.

@@ -3,6 +3,11 @@
 // `xrayutils icec REFERENCE FILE... --json`: the contamination of each file less that of
 // the reference, evaluated as the module does, one record per file.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/ImportedSpectrum.h"
@@ -12,8 +17,28 @@
 namespace xrayutils {
 namespace {
 
+// Whether a layer's thickness and its three errors are all finite. The errors count too: a
+// ratio of two negative net counts gives a finite thickness, but its errors are not a number.
+bool LayerIsFinite(double thickness, const xray::SigmaErrors& errors) {
+    return std::isfinite(thickness) &&
+           std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); });
+}
+
+// Which layers could not be evaluated, and why; empty when both could.
+std::string ContaminationFailure(const xray::Contamination& c) {
+    const bool ice = LayerIsFinite(c.ice, c.iceErrors);
+    const bool carbon = LayerIsFinite(c.carbon, c.carbonErrors);
+    if (ice && carbon)
+        return {};
+    const std::string layers = !ice && !carbon ? "ice and carbon" : (!ice ? "ice" : "carbon");
+    return "The " + layers +
+           " layer difference could not be evaluated: the O K, Ni L and Ni K net counts of "
+           "both spectra must be positive";
+}
+
 // {"reference", "file", "ice_nm": {value, errors}, "carbon_nm": {...}}, or with "error" in
-// place of the layers when either file could not be read.
+// place of the layers when either file could not be read. When a layer could not be evaluated,
+// "error" stands beside the layers, whose undefined numbers are null.
 Json ContaminationRecord(const ReadSpectrum& reference, const ReadSpectrum& file) {
     // The record opens with both file names, so a record that carries only an error still tells
     // which pair it was.
@@ -33,6 +58,10 @@
     // names, giving the flat record described above.
     for (const auto& [key, layer] : layers.items())
         record[key] = layer;
+    // The layers stay in the record: one may be sound although the other is not.
+    const std::string failure = ContaminationFailure(c);
+    if (!failure.empty())
+        record["error"] = failure;
     return record;
 }
 
@@ -47,8 +76,10 @@
             "carbon layer thickness, spectrum 1 less spectrum 2, with 1, 2 and 3 sigma errors, "
             "in nm. With --json: the first file is the reference, and each further file gets "
             "a record of its layers less the reference's (positive: the file's spectrum carries "
-            "more ice or carbon than the reference). Exit status 1 when a file could not be "
-            "read (every record is still written).");
+            "more ice or carbon than the reference). Where a layer cannot be evaluated, its "
+            "undefined numbers are null and the record's error says why. Exit status 1 when a "
+            "file could not be read or, with --json, a layer could not be evaluated (every "
+            "record is still written).");
         command
             .add_option("FILES", fFiles,
                         "EMSA/MAS spectrum files: FILE1 FILE2, or REFERENCE FILE...")
@@ -92,10 +123,12 @@
         bool failed = !reference.readError.empty();
         for (std::size_t k = 1; k < fFiles.size(); ++k) {
             const ReadSpectrum file = ReadSpectrumAsImported(fFiles[k]);
-            failed = failed || !file.readError.empty();
-            // A record is pushed even for an unreadable file, one per file after the reference:
+            Json record = ContaminationRecord(reference, file);
+            // An unreadable file and a layer that could not be evaluated both leave an "error".
+            failed = failed || record.contains("error");
+            // A record is pushed even when it failed, one per file after the reference:
             // `icec R A B --json` writes two records.
-            records.push_back(ContaminationRecord(reference, file));
+            records.push_back(std::move(record));
         }
         out << records.dump(2) << "\n" << std::flush;
         return failed ? kFailure : kSuccess;
